The view string test that applies a view to `ViewParameters` leaves its own view in those shared parameters when it ends, and it starts from whatever an earlier test stored there. It also misses errors. The hour and minute and their texts are not checked directly, nor is the elevation number. The check that fields left out keep their values compares only a view string, which does not show a damaged angle text. The test should stand alone, check those fields directly, and confirm that a partial or empty view leaves the other stored numbers and texts unchanged.

`ViewParameters` is a global that the rest of the program reads, and `SetsEveryFieldAsThePromptsDo` writes to it through `ApplyViewString` without ever putting the old contents back. When the test ends, the global still holds 2026-12-24, 21:05, PDT, 33.5S, 151.2E and window size 2. A test that runs later in the same process starts from that view, so its result can depend on the order in which tests run.

The same sharing weakens the test from the other side. It reads `ViewParameters` right after applying its view, but it never establishes what the parameters held before. If an earlier test, or an earlier repetition of this one, had already stored a matching value, a setter that does nothing would go unnoticed for that field. Starting from a default `ViewParameterSet` removes that doubt, because a default set has zeros and empty strings where this view expects real values.

The second weakness is in what the test compares. Its name promises every field, and it does check `TimeText`, but it skips `Hour`, `Minute`, `HourText` and `MinuteText`. For elevation it checks `ElevationText` and leaves the number to the later comparison of the whole string. That comparison probably catches a wrong `Elevation`, yet it would report a long string mismatch instead of naming the field.

The third weakness matters most. After applying "w2", the test asks only whether `WriteViewString(ViewStringOf(ViewParameters))` gives the expected line. The comment beside that check explains why this is not enough: 33.5S and az90.5 come from the numbers, not from the shortened texts "-33." and "91". A comparison that deliberately ignores those texts cannot prove that they kept their values.

A concrete failure shows the gap. Suppose that applying "w2" also emptied `LatitudeText` while `Latitude` stayed at -33.5. Under the present lines the string is still "2026-12-24T21:05,PDT,33.5S,151.2E,az90.5,el12.5,w2" and the test passes. Under the new lines the expected set still holds "-33." for `LatitudeText`, so the comparison fails on exactly that field. A `WindowSizeText` left at "7" beside a correct `WindowScale` of 0.2 could slip past the string in the same way, and it would now fail against the expected "2".

For the shared state I use a small class, `FreshViewParameters`, whose constructor saves and clears the global and whose destructor restores it. Assigning the saved copy back on the last line of the test would be shorter, but `ASSERT_TRUE` returns early on failure and would skip that line. A destructor runs on that path too. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture called `ViewString` would clash with the struct of that name. One local object in the one test that needs it is the smaller change.

For the comparison I build the expected result as a whole `ViewParameterSet`. I copy the current parameters, set the members that the partial view should change, and let `ExpectParametersAfter` parse the text, apply it and compare member by member. `ViewParameterSet` declares no equality operator, and adding one to the program for a test's sake would reach too far. Separate `EXPECT` lines also name the member that differs, which a single equality would not do. The numbers that are doubles go through `EXPECT_DOUBLE_EQ`, as the test already does for the latitude, longitude, azimuth and window scale.

The helper takes the view text and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and would not say which of the applied views caused it. The parse check stays fatal inside the helper, because the next line dereferences the view. It ends only the helper, so the caller then goes on, but the failure is already recorded by that point.

With the helper in place, a few more partial views cost little and cover the likeliest mistakes. Date and time can share one field in the text but are separate optional members of the parsed view, so I apply "22:40" alone and then "2027-01-05" alone. The first must set the hour to 22, the minute to 40 and the three time texts, while the date stays at 2026-12-24. The second must set the year, month and day and leave "22:40" in place. Last, an empty string, which parses to a view with no fields, must change nothing.

These expected values follow from what the parameters promise. `SetClockTime` sets both numbers and rebuilds all three texts, and `TimeText` is the hour text, a colon and the minute text, so "21:05" gives "21" and "05". `WindowScale` is the index divided by 10, which gives 0.2 for index 2. I choose two-digit hours on purpose, so that the new cases do not also settle how a single-digit hour is padded in `HourText`.

The existing string comparison after "w2" stays as it is. It still pins down that `ViewStringOf` reads the latitude and azimuth from their numbers, and the member comparison does not cover that. The cases for the time, the date and the empty view come after it, so its expected text does not have to change.

One comment becomes wrong and has to change with the test. The text above `Canonical` says that the last test uses `ViewStringOf` to compare everything at once, which overstates what that view can show. It should say that the angles come from their numbers and that the last test therefore checks the stored texts separately. Only test code is affected, and the behaviour of the parser, the writer and the setters is left alone. One thing still has to be checked: that no other test relies on the view this one used to leave behind. That is unlikely, since such a test would fail when run alone.

@@ -11,7 +11,8 @@
 // ViewParameters. ParseViewString returns a view or fills the error text, and WriteViewString
 // spells a view in its one canonical form; Canonical joins the two for the spelling tests.
 // ApplyViewString puts a view's fields into ViewParameters, and ViewStringOf makes a view from
-// them again, which the last test uses to compare everything at once.
+// them again. That view takes the angles from their numbers, so the last test also compares the
+// stored texts, which a view string cannot show.
 std::string Canonical(const std::string& text) {
   std::string error;
   const auto view = ParseViewString(text, error);
@@ -19,6 +20,50 @@
   // A failed parse is already recorded by the check above, which does not stop the test, so the
   // empty string returned here cannot hide it even where "" is the expected text.
   return view ? WriteViewString(*view) : std::string();
+}
+
+// Clears ViewParameters for one test and puts back what they held when the test ends, even when an
+// ASSERT ends it early.
+class FreshViewParameters {
+ public:
+  FreshViewParameters() : saved_(ViewParameters) { ViewParameters = ViewParameterSet(); }
+  ~FreshViewParameters() { ViewParameters = saved_; }
+  FreshViewParameters(const FreshViewParameters&) = delete;
+  FreshViewParameters& operator=(const FreshViewParameters&) = delete;
+
+ private:
+  const ViewParameterSet saved_;
+};
+
+// Applies the view that `text` names and expects ViewParameters to equal `want` afterwards, in
+// every number and every text.
+void ExpectParametersAfter(const std::string& text, const ViewParameterSet& want) {
+  SCOPED_TRACE("after applying '" + text + "'");
+  std::string error;
+  const auto view = ParseViewString(text, error);
+  ASSERT_TRUE(view) << error;
+  ApplyViewString(*view);
+  const ViewParameterSet& p = ViewParameters;
+  EXPECT_EQ(p.Year, want.Year);
+  EXPECT_EQ(p.Month, want.Month);
+  EXPECT_EQ(p.Day, want.Day);
+  EXPECT_EQ(p.Hour, want.Hour);
+  EXPECT_EQ(p.Minute, want.Minute);
+  EXPECT_EQ(p.HourText, want.HourText);
+  EXPECT_EQ(p.MinuteText, want.MinuteText);
+  EXPECT_EQ(p.TimeText, want.TimeText);
+  EXPECT_EQ(p.ZoneText, want.ZoneText);
+  EXPECT_DOUBLE_EQ(p.ZoneOffset, want.ZoneOffset);
+  EXPECT_EQ(p.LatitudeText, want.LatitudeText);
+  EXPECT_DOUBLE_EQ(p.Latitude, want.Latitude);
+  EXPECT_EQ(p.LongitudeText, want.LongitudeText);
+  EXPECT_DOUBLE_EQ(p.Longitude, want.Longitude);
+  EXPECT_EQ(p.AzimuthText, want.AzimuthText);
+  EXPECT_DOUBLE_EQ(p.Azimuth, want.Azimuth);
+  EXPECT_EQ(p.ElevationText, want.ElevationText);
+  EXPECT_DOUBLE_EQ(p.Elevation, want.Elevation);
+  EXPECT_EQ(p.WindowSizeText, want.WindowSizeText);
+  EXPECT_DOUBLE_EQ(p.WindowScale, want.WindowScale);
 }
 
 TEST(ViewString, CanonicalStringsComeBackUnchanged) {
@@ -145,6 +190,7 @@
 }
 
 TEST(ViewString, SetsEveryFieldAsThePromptsDo) {
+  const FreshViewParameters fresh;
   std::string error;
   const auto view = ParseViewString("2026-12-24T21:05,PDT,33.5S,151.2E,az90.5,el12.5,w7", error);
   // Stops the test here, since the next line dereferences the view.
@@ -154,6 +200,10 @@
   EXPECT_EQ(p.Year, 2026);
   EXPECT_EQ(p.Month, 12);
   EXPECT_EQ(p.Day, 24);
+  EXPECT_EQ(p.Hour, 21);
+  EXPECT_EQ(p.Minute, 5);
+  EXPECT_EQ(p.HourText, "21");
+  EXPECT_EQ(p.MinuteText, "05");
   EXPECT_EQ(p.TimeText, "21:05");
   EXPECT_EQ(p.ZoneText, "PDT");
   EXPECT_EQ(p.ZoneOffset, 7);
@@ -166,6 +216,7 @@
   // The azimuth's text is rounded to a whole number, 90.5 to 91, while the number keeps its
   // fraction.
   EXPECT_EQ(p.AzimuthText, "91");
+  EXPECT_DOUBLE_EQ(p.Elevation, 12.5);
   EXPECT_EQ(p.ElevationText, "12.5");
   EXPECT_EQ(p.WindowSizeText, "7");
   EXPECT_DOUBLE_EQ(p.WindowScale, 0.7);
@@ -173,14 +224,29 @@
   EXPECT_EQ(WriteViewString(ViewStringOf(ViewParameters)),
             "2026-12-24T21:05,PDT,33.5S,151.2E,az90.5,el12.5,w7");
 
-  // Fields left out keep their values.
-  const auto partial = ParseViewString("w2", error);
-  ASSERT_TRUE(partial) << error;
-  ApplyViewString(*partial);
+  // Fields left out keep their values, the texts as well as the numbers.
+  ViewParameterSet want = ViewParameters;
+  want.WindowSizeText = "2";
+  want.WindowScale = 0.2;
+  ExpectParametersAfter("w2", want);
   // Only the window size has changed. The 33.5S and az90.5 also show that the string is made from
   // the numbers, not from the shortened texts "-33." and "91".
   EXPECT_EQ(WriteViewString(ViewStringOf(ViewParameters)),
             "2026-12-24T21:05,PDT,33.5S,151.2E,az90.5,el12.5,w2");
+
+  // A time alone keeps the date, and a date alone keeps the time.
+  want.Hour = 22;
+  want.Minute = 40;
+  want.HourText = "22";
+  want.MinuteText = "40";
+  want.TimeText = "22:40";
+  ExpectParametersAfter("22:40", want);
+  want.Year = 2027;
+  want.Month = 1;
+  want.Day = 5;
+  ExpectParametersAfter("2027-01-05", want);
+  // A view with no fields changes nothing.
+  ExpectParametersAfter("", want);
 }
 
 }  // namespace
